When kovpng or kov2segy refuses its input or is stopped by a signal, the tests only check that no output file appears where there was none. A user often writes over a picture or SEG-Y file from an earlier run, and nothing checks that a failed run leaves that file alone.

The tests should cover refused runs and stopped kov2segy runs over an existing output, and refused runs whose output is a symbolic link. They should also show that a successful run replaces a longer old file completely. Existing checks stay as strict as they are.

The helper `expect_refused` carries most of the failure checks for the two writing tools. It runs a command once, expects status 23 and the message, and then requires `leftovers` to be empty for the output name. That is a good check for a fresh directory, but it describes only half of what a user needs from a failed run. The other half is that an output made earlier survives.

The gap is real because a badly behaved tool can pass the present check. Suppose a tool opened `p.png` directly, truncated it, met bad input and then deleted the file. In an empty directory the result is status 23, the right message and no leftovers, so the helper is satisfied. In a directory with last week's picture, the same tool destroys it, and no refusal check notices.

I expect the programs to be right already. The library documents for its own "out" dataset that a failure leaves the previous files of those names as they were, and the stopped-run test waits for a temporary file named after `s.sgy`, so kov2segy writes beside its target first. The two tools probably share that way of working. The new checks therefore pin existing behaviour, and no program has to change.

The simplest place for the check is `expect_refused` itself. I make it run the command twice, first with no output present and then with a small known file, `kPrevious`, in its place. Every refusal that already goes through the helper gains the second case without its call changing. Separate tests for the overwrite case would repeat the commands and messages, and the next refusal somebody writes would probably get only one of the two.

Take `"$P" good.H out=p.png min=2 max=1`. Today it runs once: status 23, a message containing `min=2 is above max=1`, and an empty list of leftovers. With the new helper the first run gives the same results. Before the second run `p.png` holds `the previous output` and a newline. After it the status and message are expected again, the list must be exactly `p.png`, and the bytes must be the ones put there.

What a failed run may leave is the same question after a refusal and after a signal, so I put it in one function, `expect_untouched`. It takes whether a previous file existed, builds the expected list of names from that, and compares the content when there was one. Comparing the whole list catches a surviving temporary file as well as a missing output. `expect_refused` removes its planted file at the end, so the next call starts from an empty place as it does now.

Some refusals name an output other than the file being watched, such as `out=no/p.png` and `out=/dev/full`. For those the second run plants the watched file in the test directory, not at the real target, and the check only says that a bystander is not disturbed. That is a weaker statement, but it is true and costs nothing, so I see no reason for a special case.

The test with the huge declared trace count repeats the refusal checks by hand: status 23, the message and no leftovers. Its commands fit `expect_refused` unchanged, because the helper appends the same redirections. Using it there keeps the expected text, with 858993458800 bytes declared and 24000 present, and adds the overwrite case both for the file and for the pipe. The `timeout` prefix stays in each command, so a run that hangs is still killed after 20 seconds.

For the stopped run, the signals INT, TERM and HUP are now each sent twice, first without and then with an old `s.sgy`. I put the runs without an old file first, because a run over `kPrevious` leaves that file in the directory. The script's wait loop looks for a name that begins with `.s.sgy.`, so the old file cannot be mistaken for the temporary one. The expected status stays 128 plus the signal number.

Symbolic links deserve their own failure test. The existing one shows that a good run through a link reaches the target and keeps the link. A failed run could still replace the link with a file, empty the target, or create a target that did not exist. The new test uses the same three kinds of link: one beside its target, one in another directory, and one whose target does not exist yet. After `short.H` is refused through each, the link must still be a link, the existing target must hold its old bytes, and the missing target must still be missing.

That test needs `leftovers` to look inside the directory `d`, where one link and one target live. The present function lists only the top directory and compares against the full name, so `d/fresh.sgy` would never match anything and a check for emptiness would pass without meaning. I let it list the parent directory of the output and compare file names. For a plain name such as `p.png` the result is the same as before. The successful link test can then also require that `d` holds no temporary file beside the new target.

Both link tests need the list of writing tools that are built, so that list moves to `writing_tools`. It keeps the same conditions: a tool whose path is empty is left out. With neither tool built, both loops simply have nothing to do, as the existing one does today.

The opposite mistake should be pinned too, since a tool that never touched an old file would pass all the failure checks above. `expect_replaced` makes the output once, overwrites it with a file 1000 bytes longer, and runs the same command again. If the tool wrote in place without truncating, the result would end in 1000 `x` characters. The helper requires the bytes of the first run instead. This relies on two runs giving identical files, which the link test already assumes when it compares the two targets. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole binary picture.

The cost is extra processes: each refusal runs twice, and the stopped test goes from three runs to six. The inputs are small, so I expect that to be acceptable, though I have not measured it. I leave file permissions and ownership of the old output out, because nothing here says what the tools promise about them.

@@ -245,23 +245,67 @@
   }
 }
 
-// The names in `dir` that an output `name` may have left behind.
+// The tools built here that write a file, as the scripts of run() name them,
+// each with the extension of what it writes.
+std::vector<std::pair<std::string, std::string>> writing_tools() {
+  std::vector<std::pair<std::string, std::string>> tools;
+  if (!std::string(KOV_KOV2SEGY).empty()) tools.emplace_back("$S", "sgy");
+  if (!std::string(KOV_KOVPNG).empty()) tools.emplace_back("$P", "png");
+  return tools;
+}
+
+// The file names that an output `name`, in `dir` or in a directory below it,
+// may have left behind in its directory.
 std::vector<std::string> leftovers(const TempDir &dir, const std::string &name) {
+  const std::filesystem::path path = dir / name;
+  const std::string file = path.filename().string();
   std::vector<std::string> found;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto &e : std::filesystem::directory_iterator(path.parent_path())) {
     const std::string n = e.path().filename().string();
-    if (n == name || n.rfind("." + name + ".", 0) == 0) found.push_back(n);
+    if (n == file || n.rfind("." + file + ".", 0) == 0) found.push_back(n);
   }
   return found;
 }
 
-// Bad input to a tool writing `name`: status 23, the message, no file.
+// What stands in an output's place before a run that must not change it.
+constexpr char kPrevious[] = "the previous output\n";
+
+// A run that failed has left the output `name` as it was: holding kPrevious
+// when there was a previous file, absent otherwise, and in both cases no
+// temporary file beside it.
+void expect_untouched(const TempDir &dir, const std::string &name, bool previous,
+                      const std::string &what) {
+  std::vector<std::string> want;
+  if (previous) want.push_back(std::filesystem::path(name).filename().string());
+  EXPECT_EQ(leftovers(dir, name), want) << what;
+  if (previous) EXPECT_EQ(read_file(dir / name), kPrevious) << what;
+}
+
+// Bad input to a tool writing `name`: status 23 and the message; no file
+// where there was none, and a file that was there keeps its bytes.
 void expect_refused(const TempDir &dir, const std::string &command, const std::string &name,
                     const std::string &message) {
-  EXPECT_EQ(run(dir, command + " >out 2>err"), 23) << command;
-  EXPECT_NE(read_file(dir / "err").find(message), std::string::npos)
-      << command << ": " << read_file(dir / "err");
-  EXPECT_TRUE(leftovers(dir, name).empty()) << command << ": " << leftovers(dir, name).front();
+  for (const bool previous : {false, true}) {
+    if (previous) kovtest::write_file(dir / name, kPrevious);
+    const std::string what = command + (previous ? " (over an old file)" : " (no old file)");
+    EXPECT_EQ(run(dir, command + " >out 2>err"), 23) << what;
+    EXPECT_NE(read_file(dir / "err").find(message), std::string::npos)
+        << what << ": " << read_file(dir / "err");
+    expect_untouched(dir, name, previous, what);
+  }
+  std::filesystem::remove(dir / name);
+}
+
+// A good run of a tool writing `name` leaves that file alone in its place,
+// and replaces a longer old file as a whole.
+void expect_replaced(const TempDir &dir, const std::string &command, const std::string &name) {
+  ASSERT_EQ(run(dir, command + " 2>err"), 0) << command << ": " << read_file(dir / "err");
+  EXPECT_EQ(leftovers(dir, name), std::vector<std::string>{name}) << command;
+  const std::string first = read_file(dir / name);
+  kovtest::write_file(dir / name, std::string(first.size() + 1000, 'x'));
+  ASSERT_EQ(run(dir, command + " 2>err"), 0) << command << ": " << read_file(dir / "err");
+  EXPECT_TRUE(read_file(dir / name) == first) << command << ": differs over a longer old file";
+  EXPECT_EQ(leftovers(dir, name), std::vector<std::string>{name}) << command;
 }
 
 // Datasets no writing tool accepts, next to a good one.
@@ -463,8 +507,7 @@
   expect_refused(dir, "\"$P\" good.H out=p.png min=2 max=1", "p.png", "min=2 is above max=1");
   expect_refused(dir, "\"$P\" good.H out=no/p.png", "p.png", "cannot create no/p.png");
   expect_refused(dir, "\"$P\" good.H out=/dev/full", "p.png", "cannot write /dev/full");
-  ASSERT_EQ(run(dir, "\"$P\" good.H out=p.png 2>err"), 0) << read_file(dir / "err");
-  EXPECT_EQ(leftovers(dir, "p.png"), std::vector<std::string>{"p.png"});
+  expect_replaced(dir, "\"$P\" good.H out=p.png", "p.png");
 }
 
 // A range tiny beside its values (an axis far from 0 with a tiny step, a
@@ -632,13 +675,9 @@
   kovtest::write_file(dir / "pipe.H", header + "\"stdin\"\n\f\f\x04" + std::string(24000, '\0'));
   for (const char *command : {"timeout -s KILL 20 \"$S\" big.H out=s.sgy",
                               "cat pipe.H | timeout -s KILL 20 \"$S\" out=s.sgy"}) {
-    EXPECT_EQ(run(dir, std::string("set -o pipefail; ") + command + " >out 2>err"), 23) << command;
-    EXPECT_NE(read_file(dir / "err")
-                  .find("the data are short: the header declares 858993458800 "
-                        "bytes, only 24000 are there"),
-              std::string::npos)
-        << command << ": " << read_file(dir / "err");
-    EXPECT_TRUE(leftovers(dir, "s.sgy").empty()) << command;
+    expect_refused(dir, std::string("set -o pipefail; ") + command, "s.sgy",
+                   "the data are short: the header declares 858993458800 bytes, only 24000 are "
+                   "there");
   }
   struct rusage usage {};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -649,10 +688,7 @@
   TempDir dir;
   make_bad_inputs(dir);
   std::filesystem::create_directory(dir / "d");
-  std::vector<std::pair<std::string, std::string>> tools = {};
-  if (!std::string(KOV_KOV2SEGY).empty()) tools.emplace_back("$S", "sgy");
-  if (!std::string(KOV_KOVPNG).empty()) tools.emplace_back("$P", "png");
-  for (const auto &[tool, ext] : tools) {
+  for (const auto &[tool, ext] : writing_tools()) {
     // A link to an existing file, a relative link from another directory,
     // and a link whose target does not exist yet.
     const std::string real = "real." + ext, fresh = "fresh." + ext;
@@ -668,6 +704,30 @@
     EXPECT_GT(std::filesystem::file_size(dir / real), 100u) << real;
     EXPECT_EQ(read_file(dir / real), read_file(dir / ("d/" + fresh)));
     EXPECT_EQ(leftovers(dir, real), std::vector<std::string>{real});
+    EXPECT_EQ(leftovers(dir, "d/" + fresh), std::vector<std::string>{fresh});
+  }
+}
+
+TEST(Tools, ARefusedRunThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  TempDir dir;
+  make_bad_inputs(dir);
+  std::filesystem::create_directory(dir / "d");
+  for (const auto &[tool, ext] : writing_tools()) {
+    // The same three kinds of link as for a good run.
+    const std::string real = "real." + ext, fresh = "d/fresh." + ext;
+    kovtest::write_file(dir / real, kPrevious);
+    std::filesystem::create_symlink(real, dir / ("l." + ext));
+    std::filesystem::create_symlink("../" + real, dir / ("d/l." + ext));
+    std::filesystem::create_symlink(fresh, dir / ("n." + ext));
+    for (const std::string &link : {"l." + ext, "d/l." + ext, "n." + ext}) {
+      EXPECT_EQ(run(dir, "\"" + tool + "\" short.H out=" + link + " 2>err"), 23) << link;
+      EXPECT_NE(read_file(dir / "err").find("the data are short"), std::string::npos)
+          << link << ": " << read_file(dir / "err");
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
+      EXPECT_EQ(leftovers(dir, link).size(), 1u) << link << ": more than the link itself";
+      expect_untouched(dir, real, true, link);
+      expect_untouched(dir, fresh, false, link);
+    }
   }
 }
 
@@ -677,7 +737,12 @@
   // data from a FIFO when it is stopped.  (With job control, so that the
   // background job does not ignore SIGINT.)
   TempDir dir;
-  for (const std::string signal : {"INT", "TERM", "HUP"}) {
+  // First where no output exists, then over one from an earlier run.
+  const std::vector<std::pair<std::string, bool>> cases = {{"INT", false}, {"TERM", false},
+                                                           {"HUP", false}, {"INT", true},
+                                                           {"TERM", true}, {"HUP", true}};
+  for (const auto &[signal, previous] : cases) {
+    if (previous) kovtest::write_file(dir / "s.sgy", kPrevious);
     EXPECT_EQ(run(dir, "set -m; rm -f f; mkfifo f\n"
                        "echo \"n1=500 n2=50 data_format=xdr_float esize=4 in=$PWD/f\" >h.H\n"
                        "\"$S\" h.H out=s.sgy 2>err & pid=$!\n"
@@ -694,8 +759,7 @@
                      : signal == "TERM" ? 15
                                         : 1))
         << signal << ": " << read_file(dir / "err");
-    EXPECT_TRUE(leftovers(dir, "s.sgy").empty())
-        << signal << ": " << leftovers(dir, "s.sgy").front();
+    expect_untouched(dir, "s.sgy", previous, signal);
   }
 }
 
@@ -713,6 +777,7 @@
                  "cannot write /dev/full: No space left on device");
   expect_refused(dir, "\"$S\" good.H out=s.sgy dscale=1e6", "s.sgy",
                  "d1 * dscale = 1e+06 does not fit the SEG-Y sample interval");
+  expect_replaced(dir, "\"$S\" good.H out=s.sgy", "s.sgy");
 }
 
 } // namespace
